Dropping many files on the source list blocks the window until the last one is read. Nothing shows how far the drop has come, and there is no way to stop it. If a file cannot be read, its error box appears in the middle of the drop, under the wait cursor, and the remaining files wait for the click.

A long drop should show its progress in the interface language and let the user cancel between files, keeping the rows already added. Errors from drops and single additions should appear once the list is up to date and the normal cursor is back.

AddDroppedFiles takes a whole batch and runs through it in one loop inside a WaitCursor scope. The event loop gets no turn between files, so the window cannot repaint or react until the batch is finished. With scanDroppedFiles on, each document is also searched for links, which makes a large drop slower still. The wait cursor is the only sign that something is happening.

The second weakness is where errors are shown. AddFile creates its own WaitCursor and then calls RunReportingErrors, so a failure is displayed while that cursor is active. In a drop, the outer WaitCursor is active as well. The user gets a box that asks for a click under a cursor that says to wait, and the loop stands still until the click comes.

Take a drop of 40 paths in which the third and the seventh cannot be read. At present the first box appears after two files, and paths 4 to 40 are not touched until it is dismissed. The second box then interrupts the drop again at path 7. Someone who starts the drop and walks away comes back to a list that is not redrawn and a drop that has barely begun.

Both problems come from mixing the work with its reporting, so I separate them. A helper, TryAddDocument, adds one document, scans it if asked, and returns the failure as a std::exception_ptr instead of showing it. The caller decides when to report. For a drop, that is after the loop, once the cursor is restored, the view is refreshed and listChanged is emitted. In the example, all 38 readable files are then in the list before the first of the two boxes opens.

I considered joining all failures of a drop into one message. The text would have to be built from the exceptions and handed to ShowError, which translates the core's English error texts into the interface language. A joined text would probably not be recognised there. Rethrowing each stored exception inside RunReportingErrors keeps the existing wording and translation, with one message per failed file in drop order. That still means several clicks after a bad drop, but none of them holds up the reading any longer.

For progress I use QProgressDialog, because it already has the delay I want. It opens only when the elapsed time, or its own estimate, reaches the minimum duration, which I set to 1000 milliseconds. A drop of two small files should therefore finish without any window flashing up. Moving the reading to a worker thread would be the other route, but the list and the settings are used directly by every addition, and the scan result is written into the settings. That would need copies and a merge step, which is far more than this page needs.

Cancelling is checked before each file. If the user presses Cancel while file 12 of 40 is being read, file 12 is completed, the next call to Next returns false, and paths 13 to 40 are left out. The rows added so far stay, and the refresh and listChanged still follow because the loop is only left with a break. A single huge document cannot be interrupted halfway, since its reading is one call into the core.

Once the progress window is visible, setValue on a modal dialog processes events, and this brings a new hazard. The list grows behind the model's back during the drop, and the view could now be asked to paint before Refresh has run. I switch the view's updates off for the duration of the loop and on again before the refresh, so it paints only a state that the model knows. TryAddDocument catches whatever an addition throws, so a failing file cannot skip the line that switches updates back on.

The dialog is application modal rather than window modal. The settings and the source lists are shared through AppContext, so another window of the program could otherwise start working on them halfway through a drop. The wait cursor stays on while the dialog is open, which is honest because the program is still busy, and the Cancel button accepts clicks regardless of the cursor shape.

The label shows the position, the total and the file name, for example "Reading file 3 of 40:" with the name on the next line. QLabel guesses by default whether its text is markup, and a file name may contain angle brackets, so the dialog gets a label fixed to plain text. The name is also the last argument filled into the pattern, so a percent sign followed by a digit in it is not taken for a placeholder. The German or English text is picked with Choose from context_.language.

The dialog has to be gone before any error box opens. QProgressDialog has a timer that can show it on its own as soon as an event loop runs, and a message box runs one. Keeping the dialog in the inner scope together with the WaitCursor ends both before the refresh and the messages. The count is taken from all dropped paths, while the isFile check stays immediately before each addition, so a path that disappears during a long drop is still skipped quietly.

A single chosen file should follow the same order. AddDocument work can succeed in part: the row may be added and the scan may then fail to read the document. Today the box appears before AddChosenFile refreshes the view, so the new row is not yet displayed. I move the refresh and the signal into AddFile, between the work and the report. AddChosenFile keeps its early return, so an empty path or a folder still neither redraws nor signals.

Callers will notice little else. Tests and the benchmark call AddChosenFile directly, and it keeps its signature and remains synchronous. A listener of listChanged now runs before the error message instead of after it, in both paths. The signal still comes once per addition and once per drop, including a drop in which no path was a file. No declaration has to change, because the new helpers belong in the anonymous namespace.

A test can drop a readable file, a missing path and another readable file, and expect two rows and one listChanged. With a message sink installed, a drop containing an unreadable file should show that listChanged has already been emitted and that QApplication::overrideCursor() is null when the message arrives. Cancelling is harder to pin down, since the window depends on timing. A test for it would need a slow batch and a timer that cancels the visible dialog, and should then check that the early rows stay and the view's updates are enabled again.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that feeds one SourceList and adds files to it from three places: Enter in the
- * path box, the browse button and files dropped on the list view. Each of them reaches AddFile,
- * which adds the document with the current source options and can also scan it for linked pages.
- * The view is then redrawn and listChanged is emitted once per addition or drop. The delete
+ * path box, the browse button and files dropped on the list view. Each document is added with the
+ * current source options and can also be scanned for linked pages. The view is then redrawn and
+ * listChanged is emitted once per addition or drop; only after that are failures shown. A drop
+ * that takes long has a progress window, in which it can be cancelled between files. The delete
  * buttons are wired straight to the view, and the options button opens a new SourceOptionsDialog
  * on the same list.
  */
@@ -15,7 +16,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <exception>
+#include <vector>
 
 #include "app/common/error_display.h"
 #include "app/common/qt_text.h"
@@ -31,14 +36,73 @@
 // Shows that the window works while files are read for their encoding and links.
 class WaitCursor {
   public:
-    // setOverrideCursor pushes onto Qt's cursor stack and restoreOverrideCursor pops it, so nested
-    // WaitCursors (a drop around each AddFile) are undone in reverse order.
+    // setOverrideCursor pushes onto Qt's cursor stack and restoreOverrideCursor pops it, so the
+    // end of the scope brings back the cursor from before it.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     // Copying is deleted so that one push is never popped twice.
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The progress window of one drop. Qt shows it only when the drop is expected to take longer than
+// the minimum duration, so a short drop passes without it.
+class DropProgress {
+  public:
+    DropProgress(QWidget* page, Language language, int count)
+        : dialog_(page), language_(language), count_(count) {
+        // File names are shown as they are, never read as markup.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        dialog_.setLabel(label);
+        dialog_.setWindowTitle(ToQString(Choose(language, u"Abgelegte Dateien", u"Dropped files")));
+        dialog_.setCancelButtonText(ToQString(Choose(language, u"Abbrechen", u"Cancel")));
+        dialog_.setRange(0, count);
+        // The settings and lists are shared by all windows, so all of them wait for the drop.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(1000);
+    }
+
+    // Names the file that is read next; false once the user has cancelled the drop.
+    bool Next(const QString& path) {
+        const TextView pattern = Choose(language_, u"Datei %1 von %2 wird gelesen:\n%3",
+                                        u"Reading file %1 of %2:\n%3");
+        dialog_.setLabelText(
+            ToQString(pattern).arg(started_ + 1).arg(count_).arg(QFileInfo(path).fileName()));
+        // A visible modal progress window handles its events here, a click on Cancel included.
+        dialog_.setValue(started_++);
+        return !dialog_.wasCanceled();
+    }
+
+  private:
+    QProgressDialog dialog_;
+    const Language language_;
+    const int count_;
+    int started_ = 0;
+};
+
+// Adds one document and, with `scan`, the pages it links to. Returns the failure that ended this,
+// or null; the rows added before a failure stay.
+std::exception_ptr TryAddDocument(AppContext& context, SourceList& list, const QString& path,
+                                  bool scan) {
+    try {
+        // The options are read again for every file, so a change made in the options window
+        // applies to the next addition.
+        const SourceOptions options = MakeSourceOptions(context.settings);
+        const Text document = ToText(path);
+        AddSourceFile(list, document, options);
+        if (scan)
+            ApplyScanResult(context.settings, ScanDocumentLinks(list, document, options));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows a failure kept by TryAddDocument as if it had been thrown just now.
+void ReportFailure(QWidget* parent, const std::exception_ptr& failure) {
+    RunReportingErrors(parent, [&] { std::rethrow_exception(failure); });
+}
 
 }  // namespace
 
@@ -101,38 +165,49 @@
     // The scan choice comes from the stored setting of this page's scan check box; dropped files
     // use the scanDroppedFiles source option instead.
     AddFile(path, context_.settings.IsOn(ui::ControlId{ui::tprog::kWindow, names_.scan}));
-    view_->Refresh();
-    emit listChanged();
 }
 
 void SourcePage::AddDroppedFiles(const QStringList& paths) {
     // Read once, so every file of one drop is either scanned or not.
     const bool scan = MakeSourceOptions(context_.settings).scanDroppedFiles;
+    std::vector<std::exception_ptr> failures;
     {
-        // The inner scope ends the wait cursor before the view is redrawn; the redraw and the
-        // signal come once per drop, even when no path was a file.
+        // The inner scope ends the wait cursor and the progress window before the view is redrawn;
+        // the redraw and the signal come once per drop, even when no path was a file.
         const WaitCursor wait;
+        DropProgress progress(this, context_.language, static_cast<int>(paths.size()));
+        // The progress window lets events through while the list changes behind the model's back,
+        // so the view paints nothing until it is refreshed.
+        view_->setUpdatesEnabled(false);
         for (const QString& path : paths) {
-            if (QFileInfo(path).isFile())
-                AddFile(path, scan);
+            // Cancelling leaves out this path and the rest; the rows already added stay.
+            if (!progress.Next(path))
+                break;
+            if (!QFileInfo(path).isFile())
+                continue;
+            if (const std::exception_ptr failure = TryAddDocument(context_, list_, path, scan))
+                failures.push_back(failure);
         }
+        view_->setUpdatesEnabled(true);
     }
     view_->Refresh();
     emit listChanged();
+    // Each file that could not be read is named in a message of its own, in drop order.
+    for (const std::exception_ptr& failure : failures)
+        ReportFailure(this, failure);
 }
 
 void SourcePage::AddFile(const QString& path, bool scan) {
-    const WaitCursor wait;
-    // The options are read again for every file, so a change made in the options window applies to
-    // the next addition.
-    const SourceOptions options = MakeSourceOptions(context_.settings);
-    const Text document = ToText(path);
-    // A file that cannot be read is named in a message; the rows added before it stay.
-    RunReportingErrors(this, [&] {
-        AddSourceFile(list_, document, options);
-        if (scan)
-            ApplyScanResult(context_.settings, ScanDocumentLinks(list_, document, options));
-    });
+    std::exception_ptr failure;
+    {
+        const WaitCursor wait;
+        failure = TryAddDocument(context_, list_, path, scan);
+    }
+    view_->Refresh();
+    emit listChanged();
+    // The message comes last, over the normal cursor and a list that shows the rows that stayed.
+    if (failure)
+        ReportFailure(this, failure);
 }
 
 void SourcePage::BrowseForFile() {
